The test that swaps a path between a regular file and a pipe while it is being read can miss the fault it is there to find. A pipe that is opened and read as if it were a file gives empty content, and the test lets empty content pass. If the read raises an exception instead, the whole test program ends, because the swapping thread is still running. Make empty content fail this test, with a message that tells it apart from other wrong content, and have an exception from the read reported as an ordinary failure of this test.

The test APathSwappedForAPipeNeverBlocksTheRead promises two things in its comment: the open does not block, and what was opened is checked again. The Watchdog covers the first promise, since a read that waits for a writer ends the run with a message. The second promise rests on otherContent alone, and that counter is written so that the most likely failure does not move it.

The reason lies in what a pipe gives to a reader that does not wait. When a named pipe is opened for reading without blocking and nobody has it open for writing, the open succeeds and the first read returns zero bytes, which looks like the end of a file. The swapper creates the pipe with mkfifo and never opens it for writing. If readRegularFile lost its second check, it would therefore return a value holding an empty QByteArray. The present condition asks for bytes, then for non-empty bytes, then for something other than "x", so this result adds 0.

I compare the three interesting results by value. With no value, the old condition adds 0, and the new code skips both counters, which is right because the pipe or no file was met. With "x", both versions count nothing. With an empty QByteArray, the old condition stops at !bytes->isEmpty() and adds 0, so the final EXPECT_EQ passes. Under the new lines emptyContent becomes 1 and the test fails.

Before I treat empty content as wrong, I have to be sure that no correct read can produce it. The regular file is written and closed under another name and only then renamed onto path. After the rename that name is free, so the next fopen makes a new file and does not truncate the one a reader may hold. The contract in the header of readRegularFile also says that a pipe taking the path's place in the meantime is opened without waiting and left, and that the answer is then nothing. An empty value is therefore a fault and not a race to be tolerated.

There is one way for an empty regular file to reach path: the swapper ignores the results of fputs and fclose. On a full disk the byte may never be written, and the present code still renames the file. That was harmless while empty content was let pass, but it would now blame the reader for the test's own trouble. So the rename has to depend on both calls succeeding. The fclose result matters most, because a single character normally sits in the stdio buffer until the stream is closed. I store the fputs result first, so that fclose runs in either case and no stream is leaked. A file that was not renamed stays under its private name and is overwritten in the next round.

The second weakness is the manual stop and join at the end. The existing comment explains that destroying a running std::thread ends the program, and that no ASSERT stands before the join for that reason. It overlooks that readRegularFile raises IoError when a file is there but cannot be opened or read. Suppose the read throws at i equal to 5. The stack unwinds past stop = true and swapper.join(), the std::thread destructor calls std::terminate, and the remaining tests never run. GoogleTest normally catches such an exception and reports it against the test, but it never gets the chance here.

I considered a try block around the loop that stops and joins before rethrowing. It would work, but it keeps the rule about ASSERT alive and leaves the next person to remember it. A small class whose destructor sets the flag and joins handles every way out of the scope. std::jthread offers much the same, but not every standard library in use ships it, and the class needs little more than the std::atomic and std::thread already used here.

Two ordering details matter in RepeatingThread. The thread begins to run inside the constructor and uses step_ and stop_, so thread_ has to be the last member, and I say so in a comment. In the test, the swapper is declared after dir and the three paths that its lambda captures by reference. It is therefore destroyed, and the thread joined, before the paths go away and before the temporary folder is removed.

I keep two counters instead of folding the empty case into otherContent. An empty result points to a pipe taken for a file, while other content would point to something quite different, such as bytes from the wrong place. The message on the emptyContent check says this directly, so that a failure can be understood without working out what a count means.

I do not add a requirement that some minimum number of reads meets the file or the pipe. How often each is met depends on the scheduler, and such a check could fail on a busy machine with correct code. The 20000 attempts stay as they are. What the test should pin down is that a value, whenever there is one, is exactly "x", and that any exception is reported as this test's failure.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,30 @@
         lines.append(in.readLine());
     return lines;
 }
+
+// Runs step over and over in a thread of its own and joins the thread at the end of the scope.
+// Destroying a running std::thread ends the program, so a test that leaves its scope early, by an
+// exception or an ASSERT, would otherwise take the tests after it down as well.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_)
+                  step_();
+          }) {}
+    ~RepeatingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::function<void()> step_;
+    std::atomic<bool> stop_ = false;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -237,27 +263,27 @@
 }
 
 // A path that turns into a pipe between the look and the open is not waited
-// on: the open does not block, and what was opened is checked again.
+// on: the open does not block, and what was opened is checked again. A pipe
+// met that way gives nothing, which is not the same as empty content.
 TEST(RegularFile, APathSwappedForAPipeNeverBlocksTheRead) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("r.rsl")));
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("file")));
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    std::atomic<bool> stop = false;
     // The thread swaps path between a regular file and a pipe as fast as it can. The file is
     // written and closed under another name and then renamed, and rename() replaces the target in
-    // one step, so the reader never meets a half-written file.
-    std::thread swapper([&] {
-        while (!stop) {
-            if (std::FILE* f = std::fopen(file.constData(), "w")) {
-                std::fputs("x", f);
-                std::fclose(f);
-            }
-            std::rename(file.constData(), path.constData());
-            mkfifo(fifo.constData(), 0600);
-            std::rename(fifo.constData(), path.constData());
+    // one step, so the reader never meets a half-written file. A file that could not be written,
+    // as on a full disk, is not renamed, or its empty content would be taken for a pipe's.
+    const RepeatingThread swapper([&] {
+        if (std::FILE* f = std::fopen(file.constData(), "w")) {
+            const bool written = std::fputs("x", f) >= 0;
+            if (std::fclose(f) == 0 && written)
+                std::rename(file.constData(), path.constData());
         }
+        mkfifo(fifo.constData(), 0600);
+        std::rename(fifo.constData(), path.constData());
     });
+    int emptyContent = 0;
     int otherContent = 0;
     {
         const Watchdog watchdog(std::chrono::seconds(30), "a read waited for a pipe's writer");
@@ -265,16 +291,17 @@
         // times.
         for (int i = 0; i < 20000; ++i) {
             const std::optional<QByteArray> bytes = readRegularFile(QFile::decodeName(path));
-            // No value is a correct answer when the pipe or no file was met, and empty content is
-            // let pass. Only content other than "x" adds 1.
-            otherContent += bytes && !bytes->isEmpty() && *bytes != "x";
+            // No value is a correct answer when the pipe or no file was met. Empty content is not:
+            // the file holds "x" before it is renamed to path, so empty content means that a pipe
+            // without a writer was opened and read.
+            if (bytes) {
+                emptyContent += bytes->isEmpty();
+                otherContent += !bytes->isEmpty() && *bytes != "x";
+            }
         }
     }
+    EXPECT_EQ(emptyContent, 0) << "a pipe was read as if it were an empty file";
     EXPECT_EQ(otherContent, 0);
-    // The thread must be joined before the function returns, as destroying a running std::thread
-    // ends the program. That is why no ASSERT stands between its start and this point.
-    stop = true;
-    swapper.join();
 }
 
 // A read takes no more than its bound, whatever the file says of its size: a
